When a simulated mouse's report layout goes back from extended to plain while the ninth button or a sideways tilt is held, the release is refused, so the held state stays and can reappear once the extended layout returns. Allow releasing that held button and ending that held tilt in the plain layout, and have the answer say that the plain layout does not report it.

For a pointing device that reads input reports, press() works out the number of slots from the current layout, 9 when extended and 8 when plain, and refuses any slot at or above that number. The check makes no distinction between pressing and releasing. tilt() does the same for a plugged device: without the extended layout it returns the "a tilt needs the extended report layout" failure for every direction, including 0, which means back to the middle. Both buttons_ and tilt_ outlive a single command, though, and the layout can probably change between two commands, because a client selects it with a mode request.

Take slot 8 pressed in the extended layout, so buttons_ is 0x100, after which the layout goes back to plain. Today press(8, false) computes slots as 8, finds 8 >= 8 and fails with "this layout has buttons in slots 0 to 7", and buttons_ stays 0x100. Likewise, after tilt(-1) and the same layout change, tilt(0) fails and tilt_ stays -1. The next report in the extended layout would then probably carry a button or tilt that the user has already tried to let go.

I considered clearing the held state as soon as the layout changes, but the layout belongs to the filter, and these functions only look at it when a command arrives. Masking the state whenever a plain report is built would also drop it without anyone asking. Accepting the release fits better: the user ends what the user started. The exception has to stay narrow. In the plain layout, press() lets slot 8 through only when it is a release and bit 0x100 is set in buttons_, and tilt() lets direction 0 through only when tilt_ is nonzero. Pressing slot 8, tilting left or right, and releasing something that is not held still get the existing failures. Testing slot == 8 directly also avoids shifting by an unchecked slot number.

With that, press(8, false) in the example takes buttons_ from 0x100 to 0 and sends a report as any other release does. If slot 0 is held as well, buttons_ goes from 0x101 to 0x001, so the other button stays down. tilt(0) takes tilt_ from -1 to 0. The report itself cannot show either release, so a successful outcome gets one extra line saying so; otherwise the "system" line alone would suggest that the release was in the report. If delivery fails, the previous buttons_ or tilt_ is restored as before, and the extra line is left out. An unplugged mouse still reaches the delivery failure in tilt(), because the layout check applies only while plugged_ holds.

A test should hold slot 8 and a tilt in the extended layout, switch to plain, release both, and check for an empty error and the extra line. It should then return to the extended layout and check that a neutral report carries neither. It should also pin the refusals in the plain layout: pressing slot 8, releasing it a second time, and tilt(0) with no tilt held.

@@ -346,14 +346,20 @@
         return deliver(report);
     }
     // The extended layout has a ninth slot because byte 1 carries bit 8.
-    const unsigned slots = extendedLayout() ? 9 : 8;
-    if (slot >= slots)
+    const bool extended = extendedLayout();
+    const unsigned slots = extended ? 9 : 8;
+    // The ninth button may still be held from before the layout went back to plain. Its release is
+    // taken there too, or it would stay down and show again in the next extended report.
+    const bool releasesHeldNinth = !extended && !down && slot == 8 && (buttons_ & 0x100) != 0;
+    if (slot >= slots && !releasesHeldNinth)
         return failure("this layout has buttons in slots 0 to " + std::to_string(slots - 1));
     const std::uint32_t before = buttons_;
     buttons_ = down ? (buttons_ | 1u << slot) : (buttons_ & ~(1u << slot));
     InputOutcome outcome = pointerReport(0, 0, 0);
     if (!outcome.error.empty())
         buttons_ = before;
+    else if (releasesHeldNinth)
+        outcome.lines.push_back("slot 8 released (the plain layout does not report it)");
     return outcome;
 }
 
@@ -385,7 +391,10 @@
     // plugged_ is checked so that an unplugged mouse gets deliver()'s "not plugged in" message.
     // extendedLayout() is false whenever the mouse is unplugged, so the layout message would
     // otherwise be wrong.
-    if (plugged_ && !extendedLayout())
+    const bool plain = plugged_ && !extendedLayout();
+    // As with the ninth button, a tilt held since the extended layout can be ended in the plain one.
+    const bool endsHeldTilt = plain && direction == 0 && tilt_ != 0;
+    if (plain && !endsHeldTilt)
         return failure("a tilt needs the extended report layout, which the mode request 1 selects");
     const int before = tilt_;
     // tilt_ keeps the direction as given, not just its sign. For example, 2 reports 32.
@@ -393,6 +402,8 @@
     InputOutcome outcome = pointerReport(0, 0, 0);
     if (!outcome.error.empty())
         tilt_ = before;
+    else if (endsHeldTilt)
+        outcome.lines.push_back("tilt ended (the plain layout does not report it)");
     return outcome;
 }
 
